When AeadSeal or AeadOpen fails, the caller gets a bare false and nothing says why. A sealed form that is too short, an oversized input, a missing nonce, a refused OpenSSL call and a tag that does not match all look the same, so a decryption failure in the field cannot be narrowed down. We want each failure of these two functions to leave one line on stderr that says where it happened, with byte counts or OpenSSL's reason where they help. Key, nonce, text and tag bytes must never appear there. Return values and the handling of the caller's vectors stay as they are.

Both functions report every failure as false. AeadSeal can stop at the size check, at RandomBytes, or at any link of one long && chain over the OpenSSL calls. AeadOpen folds the lower size bound and the two upper bounds into a single condition and then runs a chain of its own. Once the chain has been evaluated, ok holds only the combined result, so the information about which call stopped it is already gone.

That matters most on the opening side. The code that opens a protected record turns a false from AeadOpen into ERROR_DECRYPTION_FAILED, so a truncated record and a record sealed under another key end up as the same error code. The first points to storage or parsing, the second to key handling. The place that can tell them apart is this code, because it knows which condition or call failed.

I leave the bool result alone. An enum or an out parameter for the reason would carry more to the callers, but it would alter the declared interface, and nothing in the need calls for the callers to branch on the reason. A line on stderr is enough for someone diagnosing a failure, and std::fprintf is all it takes. Whether the program has a central log that would suit this better still has to be checked; the message text could move there later without touching the control flow.

To find the failing OpenSSL call I want to keep the && chain, because its short circuit is what guarantees the order GCM needs. A small function, Step, takes the outcome of a call and a label, returns the outcome, and writes a line when it is false. Since && evaluates its right side only after the left side succeeded, each EVP call still runs under the same conditions as now, and at most one Step in a chain can report. The alternative is a series of if statements with an early return, but in AeadOpen each of them would have to repeat the Wipe of result, which is easy to forget in one branch.

OpenSSL often knows more than the label does, so Step also prints the last entry of its error queue. I use ERR_peek_last_error rather than ERR_get_error, because reading with the latter consumes an entry, and today those entries are left for whoever looks next. The price is that a step which queues nothing can show an entry from an earlier, unrelated failure. Clearing the queue at the start of each call would avoid that, but it would also discard a caller's pending errors even when sealing succeeds. The message therefore says "last OpenSSL error", which is exactly what it shows, and it says "none" when the queue is empty.

The final decryption call needs different treatment. When it fails, the reason is almost certainly the tag, and as far as I know OpenSSL queues no error for a GCM mismatch, so printing the last entry would invite a wrong conclusion. I split the chain in AeadOpen there: fed says that everything up to setting the tag went through, and ok adds EVP_DecryptFinal_ex. If fed is true and ok is false, the line says that the tag check failed and gives the sizes of the ciphertext and the associated data. The Wipe and the return follow in either case.

The size checks become separate as well. FitsInt gains a label and reports the offending size itself, so an oversized text and oversized associated data can be told apart. In AeadOpen the comparison with kSealOverhead still comes first, and it still guards the subtraction that computes length. The accepted range is the same: anything below kSealOverhead or above INT_MAX is refused.

Take a sealed form of 27 bytes. Today AeadOpen returns false and leaves no trace; afterwards it returns false and writes "AeadOpen: 27 sealed bytes, at least 28 needed". Take one of 33 bytes, which holds 5 bytes of ciphertext, with 4 bytes of associated data and one flipped bit in the tag. Today that is the same silent false. Afterwards the line reads "AeadOpen: tag check failed, 5 bytes of ciphertext with 4 of associated data".

What goes into the output deserves care, since this code handles secrets. The lines carry fixed labels, byte counts and OpenSSL's error string, and no pointer to key, nonce, text, result or tag is passed to std::fprintf. A successful call writes nothing, so normal sealing and opening stay quiet. The comment at the top should state this rule, so that a later addition keeps to it.

A test should capture stderr and pin down four things: the short form above, a changed tag, a wrong key, and a successful round trip that leaves stderr empty. For the changed tag and the wrong key it should also check that plain keeps its previous contents, because the move from result happens only after the !ok branch has been passed. The OpenSSL wording differs between library versions, so a test should match the label and not the reason text.

@@ -3,13 +3,16 @@
  * when the tag matches. Both functions take one OpenSSL context through the order GCM needs: key
  * and nonce, associated data, text, final step. They work in a local buffer and touch the caller's
  * vector only after every step has succeeded; AeadSeal appends to it, AeadOpen replaces its
- * contents.
+ * contents. A failure writes one line to stderr that says where it happened; sizes and OpenSSL's
+ * reason may go into it, key, nonce, text and tag bytes never do.
  */
 #include "platform/crypt/aead.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform::crypt {
@@ -22,18 +25,37 @@
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 // OpenSSL takes these lengths as int, so larger sizes are refused before the casts.
-bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+bool FitsInt(std::size_t n, const char* what) {
+  if (n <= static_cast<std::size_t>(INT_MAX)) return true;
+  std::fprintf(stderr, "%s: %zu bytes, at most %d allowed\n", what, n, INT_MAX);
+  return false;
+}
+
+// Passes the outcome of an OpenSSL call through and reports a failed one. The error queue is only
+// peeked at, so its entries stay for the caller; a call that queued none may show an older entry.
+bool Step(bool done, const char* what) {
+  if (done) return true;
+  char reason[256] = "none";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "%s failed, last OpenSSL error: %s\n", what, reason);
+  return false;
+}
 
 }  // namespace
 
 bool AeadSeal(const KeyBytes& key, std::span<const BYTE> associated, std::span<const BYTE> plain,
               std::vector<BYTE>& out) {
-  if (!FitsInt(plain.size()) || !FitsInt(associated.size())) return false;
+  if (!FitsInt(plain.size(), "AeadSeal: text")) return false;
+  if (!FitsInt(associated.size(), "AeadSeal: associated data")) return false;
   std::vector<BYTE> sealed(kNonceSize + plain.size() + kTagSize);
   BYTE* nonce = sealed.data();
   BYTE* text = nonce + kNonceSize;
   BYTE* tag = text + plain.size();
-  if (!RandomBytes(nonce, kNonceSize)) return false;
+  if (!RandomBytes(nonce, kNonceSize)) {
+    std::fprintf(stderr, "AeadSeal: no random bytes for the nonce\n");
+    return false;
+  }
 
   Cipher ctx(EVP_CIPHER_CTX_new());
   int n = 0;
@@ -41,14 +63,20 @@
   // An update with a null output feeds associated data and still sets n. With 5 bytes of it and an
   // empty text n would be 5, which is why the final step then uses offset 0. The tag can be
   // fetched only after that step.
-  const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+  const bool ok = Step(ctx != nullptr, "AeadSeal: new context") &&
+                  Step(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1,
+                       "AeadSeal: key and nonce setup") &&
                   (associated.empty() ||
-                   EVP_EncryptUpdate(ctx.get(), nullptr, &n, associated.data(), static_cast<int>(associated.size())) ==
-                       1) &&
+                   Step(EVP_EncryptUpdate(ctx.get(), nullptr, &n, associated.data(),
+                                          static_cast<int>(associated.size())) == 1,
+                        "AeadSeal: associated data update")) &&
                   (plain.empty() ||
-                   EVP_EncryptUpdate(ctx.get(), text, &n, plain.data(), static_cast<int>(plain.size())) == 1) &&
-                  EVP_EncryptFinal_ex(ctx.get(), text + (plain.empty() ? 0 : n), &tail) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+                   Step(EVP_EncryptUpdate(ctx.get(), text, &n, plain.data(), static_cast<int>(plain.size())) == 1,
+                        "AeadSeal: text update")) &&
+                  Step(EVP_EncryptFinal_ex(ctx.get(), text + (plain.empty() ? 0 : n), &tail) == 1,
+                       "AeadSeal: final step") &&
+                  Step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1,
+                       "AeadSeal: fetching the tag");
   if (!ok) return false;
   out.insert(out.end(), sealed.begin(), sealed.end());
   return true;
@@ -58,7 +86,12 @@
               std::vector<BYTE>& plain) {
   // The size check guards the subtraction below, which would wrap: 27 bytes are refused, 28 give
   // an empty plaintext.
-  if (sealed.size() < kSealOverhead || !FitsInt(sealed.size()) || !FitsInt(associated.size())) return false;
+  if (sealed.size() < kSealOverhead) {
+    std::fprintf(stderr, "AeadOpen: %zu sealed bytes, at least %zu needed\n", sealed.size(), kSealOverhead);
+    return false;
+  }
+  if (!FitsInt(sealed.size(), "AeadOpen: sealed form")) return false;
+  if (!FitsInt(associated.size(), "AeadOpen: associated data")) return false;
   const BYTE* nonce = sealed.data();
   const BYTE* text = nonce + kNonceSize;
   const std::size_t length = sealed.size() - kSealOverhead;
@@ -71,15 +104,25 @@
   int tail = 0;
   // Decrypted bytes are unverified until the final call compares the tag, which has to be set
   // before it.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                  (associated.empty() ||
-                   EVP_DecryptUpdate(ctx.get(), nullptr, &n, associated.data(), static_cast<int>(associated.size())) ==
-                       1) &&
-                  (length == 0 ||
-                   EVP_DecryptUpdate(ctx.get(), result.data(), &n, text, static_cast<int>(length)) == 1) &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), result.data() + (length == 0 ? 0 : n), &tail) == 1;
+  const bool fed = Step(ctx != nullptr, "AeadOpen: new context") &&
+                   Step(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1,
+                        "AeadOpen: key and nonce setup") &&
+                   (associated.empty() ||
+                    Step(EVP_DecryptUpdate(ctx.get(), nullptr, &n, associated.data(),
+                                           static_cast<int>(associated.size())) == 1,
+                         "AeadOpen: associated data update")) &&
+                   (length == 0 ||
+                    Step(EVP_DecryptUpdate(ctx.get(), result.data(), &n, text, static_cast<int>(length)) == 1,
+                         "AeadOpen: text update")) &&
+                   Step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1,
+                        "AeadOpen: setting the tag");
+  const bool ok = fed && EVP_DecryptFinal_ex(ctx.get(), result.data() + (length == 0 ? 0 : n), &tail) == 1;
   if (!ok) {
+    // A mismatch is no library error, so the line gives the sizes and not OpenSSL's last entry.
+    if (fed) {
+      std::fprintf(stderr, "AeadOpen: tag check failed, %zu bytes of ciphertext with %zu of associated data\n", length,
+                   associated.size());
+    }
     Wipe(result.data(), result.size());
     return false;
   }
